The consistency check works out a row's syndromes over whole blocks. With large blocks, a RAID 6 row's data is gone through once for P and again for Q, and the syndromes are then scanned from end to end, so the data has probably left the processor's cache before its second use. A row already known to be wrong is still worked through completely. Make the check work through each row in small pieces, so that the data is still at hand for Q, and leave a row once its outcome is certain. The findings must stay exactly as they are, including which member is blamed.

Today the check treats a block as one indivisible piece. `XorSources` folds all the data blocks and P into `p_` over `blockBytes_`, `AllZero` reads `p_` back, and for RAID 6 `gf::QSyndrome` goes over all the data blocks again, also over `blockBytes_`. Then `q_` is folded with the Q block, and `LocateSingleBlock` scans both buffers once more. Each step is sound in itself. The cost lies in the order, because every step finishes the whole block before the next one starts.

Take a RAID 6 array of six members with 1024-sector blocks. A block is 524288 bytes, and a row has four data blocks, so the XOR reads 2 MiB of data plus P before `QSyndrome` starts again at the first byte of the data. On common processors those first bytes have probably left the second-level cache by then, so the same data comes from slower memory twice. `p_` and `q_` add another MiB that is written and read back.

The second waste concerns rows that are wrong. In a RAID 5 row, one non-zero byte of dP settles the matter, because the code only distinguishes `kAgrees` from `kUnexplained` there. Still, the XOR runs over the full block before `AllZero` looks at anything. In RAID 6, `LocateSingleBlock` can return `kUnexplained` early, but only after both syndromes exist in full.

Both problems go away if the row is worked through in strips: dP and dQ for the first few KiB, the judgement on them, then the next strip. `XorSources` and `QSyndrome` both work byte by byte, so computing a strip gives exactly the bytes that the whole-block call would put at that position. The results therefore cannot depend on how the block is cut.

I choose 8 KiB for the strip. An array has at most `kMaxMembers`, that is 32 members, so one strip of every member is at most 256 KiB, which fits the second-level cache of most processors. The two syndrome strips together take 16 KiB and fit the first level. The size is a multiple of the 512-byte sector, so the last strip of a block is a whole number of sectors too. A block smaller than 8 KiB is simply one short strip.

Another way would be to check the rows of a band on several threads. I decide against it. With blocks of 1 MiB a band holds a single row, so splitting by rows gives nothing in the very case where the blocks are large. It would also need the partial reports merged in order. Strips help on one thread and leave the order in which the report is filled alone.

The delicate part is `LocateSingleBlock`, because its answer is about the whole row and not about a strip. If dQ is zero everywhere and dP is not, the answer is `kP`. A single strip with that pattern proves less: a later strip may show that Q disagrees as well. So the function cannot just be called per strip and its answers compared. It needs to keep state, and I turn it into a small class, `SingleBlockLocator`, that receives strips and gives its answer at the end.

Three facts and one number are enough as state. `pOff_` and `qOff_` say whether either syndrome has been non-zero so far. `oneDataBlock_` says whether everything seen still fits one changed data block, and `exponent_` holds the ratio found so far. A strip where only one syndrome is non-zero rules out a data block, since a changed data byte shows in both dP and dQ. It does not rule out P or Q alone, so `Located` asks about those first, in the same order as the present function.

Consider a data block with `qIndex` 2 that differs by 0x01 at byte 100000 of its block. At that byte dP is 0x01 and dQ is 0x04, and the logarithms 0 and 2 give the exponent 2. The present code finds it by walking all 524288 byte pairs. With strips, the byte lies in strip 12 counted from zero. The other 63 strips are all zero and pass through `AllZero` only, so the byte loop covers 8192 pairs. Both ways end at the data block whose `qIndex` is 2.

Now take a row where P differs at byte 0 and a data block differs at byte 50000. The present loop meets a non-zero dP with a zero dQ at once and returns `kUnexplained`. In the strip version, strip 0 sets `pOff_` and clears `oneDataBlock_`, but the row is not settled, because `qOff_` is still false and `kP` is still possible. Strip 6 makes `qOff_` true, `Settled` becomes true, and the answer is `kUnexplained` again. If strip 6 were clean and nothing else followed, the answer would rightly be `kP`.

`Settled` therefore has to require all three conditions: both syndromes off and no single data block left. From there no later strip can change the answer, since `pOff_` and `qOff_` never go back to false and `oneDataBlock_` never goes back to true. The same reasoning makes the use of `*exponent_` safe. If both syndromes are off and `oneDataBlock_` still holds, some strip went through the ratio loop with a non-zero pair, and that pair set the exponent.

The pointers need some care. `byIndex` may hold null entries for exponents that no data block uses, and `QSyndrome` counts a null source as zeros. Moving on by a strip must leave those entries null, because null plus an offset would look like a real block. A small helper, `Advance`, does this for both pointer arrays. Advancing `sources` and `byIndex` in place is harmless, as they are local to the row and serve only to work out `located`.

RAID 4 and 5 get their own short loop, `LocateByParity`, which returns `kUnexplained` at the first strip that is not zero. The value means the same as before, and an agreeing row still ends with `kAgrees` after its last strip. The buffers `p_` and `q_` shrink to one strip, or to one block when the block is smaller. For the array above that is 16 KiB in place of 1 MiB. No interface changes, and the caller's report should have the same content.

Tests should pin down the places where strips could go wrong. I would use blocks larger than 8 KiB and change a byte just before a strip boundary, just after one, and in the last sector of the block, for a data block, for P and for Q. I would also change P in one strip and a data block in a later one, and expect the row to be unexplained, and change one data block in two distant strips and expect its member to be blamed. Finally, a RAID 5 row with two damaged strips should still count as one inconsistent row.

@@ -18,6 +18,11 @@
 
 // Bytes of each member a band holds: as the walk reads, large sequential spans.
 constexpr std::size_t kSpanTargetBytes = std::size_t{1} << 20;
+
+// Bytes of each block worked on at a time, whole sectors: one strip of every member of the
+// largest array (32 x 8 KiB) fits the second-level cache, so the data read for dP is still
+// there for dQ.
+constexpr std::size_t kStripBytes = std::size_t{8} << 10;
 
 // Whether every byte is zero: the first few looked at, then the rest compared with itself
 // shifted by them (memcmp is the library's vectorised loop; a byte loop with an early exit
@@ -31,6 +36,14 @@
            std::memcmp(bytes, bytes + kHead, length - kHead) == 0;
 }
 
+// Moves block pointers on by length bytes; a null one (no block there) stays null.
+void Advance(const std::byte** blocks, int count, std::size_t length) {
+    for (int i = 0; i < count; ++i) {
+        if (blocks[i] != nullptr)
+            blocks[i] += length;
+    }
+}
+
 // log to the base g = 2 in GF(2^8), for the ratio of the two syndromes.
 class FieldLog {
 public:
@@ -51,44 +64,77 @@
 constexpr int kP = 1000;
 constexpr int kQ = 1001;
 
-int LocateSingleBlock(const std::byte* dP, const std::byte* dQ, std::size_t length,
-                      const RowPlan& plan, const FieldLog& log) {
-    const bool pAgrees = AllZero(dP, length);
-    const bool qAgrees = AllZero(dQ, length);
-    if (pAgrees && qAgrees)
-        return kAgrees;
-    if (qAgrees)
-        return kP;
-    if (pAgrees)
-        return kQ;
+// Finds that block from the two syndromes of one row, given strip after strip.
+class SingleBlockLocator {
+public:
+    explicit SingleBlockLocator(const FieldLog& log) : log_(log) {}
+
+    void Add(const std::byte* dP, const std::byte* dQ, std::size_t length) {
+        const bool pAgrees = AllZero(dP, length);
+        const bool qAgrees = AllZero(dQ, length);
+        pOff_ = pOff_ || !pAgrees;
+        qOff_ = qOff_ || !qAgrees;
+        if (pAgrees && qAgrees)
+            return;
+        // A data block that is off shows in both; P or Q alone is still possible.
+        if (pAgrees || qAgrees)
+            oneDataBlock_ = false;
+        else if (oneDataBlock_)
+            oneDataBlock_ = RatioHolds(dP, dQ, length);
+    }
+
+    // Whether no further strip can change the answer: it is kUnexplained.
+    bool Settled() const { return pOff_ && qOff_ && !oneDataBlock_; }
+
+    // The answer for the strips added.
+    int Located(const RowPlan& plan) const {
+        if (!pOff_ && !qOff_)
+            return kAgrees;
+        if (!qOff_)
+            return kP;
+        if (!pOff_)
+            return kQ;
+        if (!oneDataBlock_)
+            return kUnexplained;
+        for (int d = 0; d < plan.dataCount; ++d) {
+            if (plan.qIndex[d] == *exponent_)
+                return d;
+        }
+        return kUnexplained;
+    }
+
+private:
     // One data block D_z off by e: dP = e and dQ = g^z x e at every byte, so dQ / dP = g^z
-    // wherever e is not zero, and both are zero where it is.
-    std::optional<int> exponent;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto p = static_cast<std::uint8_t>(dP[i]);
-        const auto q = static_cast<std::uint8_t>(dQ[i]);
-        if (p == 0 && q == 0)
-            continue;
-        if (p == 0 || q == 0)
-            return kUnexplained;
-        const int z = (log.Of(q) - log.Of(p) + 255) % 255;
-        if (exponent && *exponent != z)
-            return kUnexplained;
-        exponent = z;
-    }
-    for (int d = 0; d < plan.dataCount; ++d) {
-        if (plan.qIndex[d] == *exponent)
-            return d;
-    }
-    return kUnexplained;
-}
+    // wherever e is not zero, and both are zero where it is. z is the same in every strip.
+    bool RatioHolds(const std::byte* dP, const std::byte* dQ, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto p = static_cast<std::uint8_t>(dP[i]);
+            const auto q = static_cast<std::uint8_t>(dQ[i]);
+            if (p == 0 && q == 0)
+                continue;
+            if (p == 0 || q == 0)
+                return false;
+            const int z = (log_.Of(q) - log_.Of(p) + 255) % 255;
+            if (exponent_ && *exponent_ != z)
+                return false;
+            exponent_ = z;
+        }
+        return true;
+    }
+
+    const FieldLog& log_;
+    bool pOff_ = false;
+    bool qOff_ = false;
+    bool oneDataBlock_ = true; // what was seen so far fits one data block being off
+    std::optional<int> exponent_;
+};
 
 class Check {
 public:
     Check(const ArrayMapping& mapping, ProgressSink& progress, ConsistencyReport& report)
         : mapping_(mapping), progress_(progress), report_(report),
-          blockBytes_(std::size_t{mapping.RowHeight()} * kSectorBytes), p_(blockBytes_),
-          q_(blockBytes_) {}
+          blockBytes_(std::size_t{mapping.RowHeight()} * kSectorBytes),
+          p_(std::min(kStripBytes, blockBytes_)), q_(p_.size()) {}
 
     void Band(const orvane::Band& band) {
         for (std::uint32_t i = 0; i < band.rowCount; ++i)
@@ -112,6 +158,37 @@
         return band.data[member] + offset * kSectorBytes;
     }
 
+    // RAID 4 and 5: kAgrees when the sources (the data blocks and P) XOR to zero, else
+    // kUnexplained at the first strip that does not. Moves the sources on.
+    int LocateByParity(const std::byte** sources, int sourceCount) {
+        for (std::size_t done = 0; done < blockBytes_; done += kStripBytes) {
+            const std::size_t length = std::min(kStripBytes, blockBytes_ - done);
+            XorSources(p_.data(), sources, sourceCount, length);
+            if (!AllZero(p_.data(), length))
+                return kUnexplained;
+            Advance(sources, sourceCount, length);
+        }
+        return kAgrees;
+    }
+
+    // RAID 6: the block dP and dQ point at. byIndex holds the data blocks by their exponent
+    // in Q. Moves the sources and byIndex on.
+    int LocateBySyndromes(const std::byte** sources, const std::byte** byIndex, int indexCount,
+                          const std::byte* q, const RowPlan& plan) {
+        SingleBlockLocator locator(log_);
+        for (std::size_t done = 0; done < blockBytes_ && !locator.Settled(); done += kStripBytes) {
+            const std::size_t length = std::min(kStripBytes, blockBytes_ - done);
+            XorSources(p_.data(), sources, plan.dataCount + 1, length);
+            gf::QSyndrome(q_.data(), byIndex, indexCount, length);
+            const std::byte* both[2] = {q_.data(), q + done};
+            XorSources(q_.data(), both, 2, length);
+            locator.Add(p_.data(), q_.data(), length);
+            Advance(sources, plan.dataCount + 1, length);
+            Advance(byIndex, indexCount, length);
+        }
+        return locator.Located(plan);
+    }
+
     void Row(const orvane::Band& band, std::uint64_t row) {
         const RowPlan plan = mapping_.Plan(row);
         std::array<const std::byte*, kMaxMembers> data{};
@@ -134,8 +211,7 @@
         std::array<const std::byte*, kMaxMembers + 1> sources{};
         std::copy(data.begin(), data.begin() + plan.dataCount, sources.begin());
         sources[plan.dataCount] = p;
-        XorSources(p_.data(), sources.data(), plan.dataCount + 1, blockBytes_);
-        int located = AllZero(p_.data(), blockBytes_) ? kAgrees : kUnexplained;
+        int located = kAgrees;
         if (plan.redundancy == Redundancy::ParityQ) {
             std::array<const std::byte*, 256> byIndex{};
             int count = 0;
@@ -143,10 +219,9 @@
                 byIndex[plan.qIndex[d]] = data[d];
                 count = std::max(count, plan.qIndex[d] + 1);
             }
-            gf::QSyndrome(q_.data(), byIndex.data(), count, blockBytes_);
-            const std::byte* both[2] = {q_.data(), q};
-            XorSources(q_.data(), both, 2, blockBytes_);
-            located = LocateSingleBlock(p_.data(), q_.data(), blockBytes_, plan, log_);
+            located = LocateBySyndromes(sources.data(), byIndex.data(), count, q, plan);
+        } else {
+            located = LocateByParity(sources.data(), plan.dataCount + 1);
         }
         if (located == kAgrees)
             return;
@@ -184,6 +259,7 @@
     ProgressSink& progress_;
     ConsistencyReport& report_;
     std::size_t blockBytes_;
+    // One strip of dP and one of dQ.
     std::vector<std::byte> p_;
     std::vector<std::byte> q_;
     FieldLog log_;
